The longer prefixes that get answers of their own are limited in number over the whole index, but not per opening four letters. In a large index, one common opening can therefore take very many of them, and a page loads them all in one file as soon as those four letters are typed. Please limit how many longer prefixes are answered for the same four letters, keeping the most common.

`Reckon` decides which prefixes longer than `kFirstAnswersTo` units are answered. Today it has one threshold for them, `least`, which starts at `most` and rises while `counts.size()` is above `most`. Nothing in the loop looks at how the answered prefixes spread over their first letters. The only use of `group` is to set `further` on the shorter prefix. The comment at `kFurtherFiles` says that a page loads one of the b files with a word's first four letters. The part of `Write` that fills those files keeps a group together in one file, so a crowded group probably means a large download for a single keystroke.

Splitting a crowded group over several files would cap the file size, but the page expects one file for those four letters, so that would break the reader. Cutting off in `Write` is also wrong, because `r.shorter` and `further` are settled in `Reckon` and would then refer to answers that are never written. I therefore apply the limit in `Reckon`, with a second threshold per group that works like `least`: when a group holds more than `kGroupAnswers`, its threshold goes just past the count of the first prefix over the limit, and the pass runs again. Each new pass recomputes `shorter`, `further` and `answeredLast`, so they agree with what is finally answered.

The group limit is checked only once the overall limit is met. When `most` is 64 or less, no group can then be over 64, so a smaller index gets exactly the answers it gets now. Prefixes are visited in byte order, so the members of a group lie next to each other in `counts`, and a parallel `groups` vector is enough to find each run. Both thresholds only ever rise, because every count in a run has already passed the old one, so the loop still ends. The room that a limited group gives up is not handed to other groups, since `least` is never lowered. I accept that, because the aim is smaller files and not a full quota.

Take `most` = 100 and 65 longer prefixes in total, all beginning with the same four letters, with counts 300 to 364. Under the present lines `counts.size()` is 65, the loop breaks at once and all 65 are answered. Under the new lines the 65th largest count is 300, the group's threshold becomes 301, and the next pass answers 64, provided that dropping the last one does not make another prefix eligible. If two prefixes share the count 300 and 63 lie above it, both drop out and 63 remain, which is how ties already behave at the overall limit.

A prefix with no answered four-unit prefix of its own keeps `SIZE_MAX` as its group and follows `least` alone. A test should build an index large enough for `most` to exceed 64, crowd one group, and check that its most common prefixes stay while a second, sparse group is untouched.

@@ -30,6 +30,11 @@
 // many as this where they do not fill first (at 5,000 pages 8 filled files
 // read 25 KB more for a word of four letters; now 37 files of 4 KB).
 constexpr size_t kFurtherFiles = 64;
+
+// The longer prefixes answered of those that begin with the same first four
+// letters, at most: they lie in one file however many they are, and a page
+// loads it whole with the fourth letter.
+constexpr size_t kGroupAnswers = 64;
 
 // `value` in decimal at the end of `out`: the answers write a few numbers
 // per hit, each made in a string of its own before.
@@ -127,8 +132,12 @@
   // least count is raised past the count of the one after them.
   const size_t most = std::max<size_t>(1, sections_ / kFurtherShare);
   uint64_t least = most;
+  // Then the same among those of one group, which begin with the same first
+  // letters, up to kGroupAnswers: its least count, at those letters' place.
+  std::vector<uint64_t> leastIn(prefixes_.size(), 0);
   for (;;) {
     std::vector<uint64_t> counts;
+    std::vector<size_t> groups;  // per count, its prefix's group
     size_t answeredLast[kAnsweredTo + 1];  // per length, the last answered
     std::fill(std::begin(answeredLast), std::end(answeredLast), SIZE_MAX);
     for (size_t p = 0; p < prefixes_.size(); ++p) {
@@ -140,20 +149,37 @@
       if (!first && !ShowsMore(prefix, r, out, answeredLast)) continue;
       if (!counted[p]) Count(prefix, r, marks);
       counted[p] = 1;
-      r.answered = first || r.count >= least;
+      size_t group = first ? SIZE_MAX : answeredLast[kFirstAnswersTo];
+      if (group != SIZE_MAX &&
+          prefix.text.compare(0, prefixes_[group].text.size(), prefixes_[group].text) != 0) {
+        group = SIZE_MAX;
+      }
+      r.answered =
+          first || r.count >= (group == SIZE_MAX ? least : std::max(least, leastIn[group]));
       if (!r.answered) continue;
       // In byte order a prefix comes before the longer ones it begins.
       answeredLast[prefix.units] = p;
       if (first) continue;
       counts.push_back(r.count);
+      groups.push_back(group);
       // Its first letters' answer tells the page to load the b file.
-      const size_t group = answeredLast[kFirstAnswersTo];
-      if (group != SIZE_MAX &&
-          prefix.text.compare(0, prefixes_[group].text.size(), prefixes_[group].text) == 0) {
-        out[group].further = true;
-      }
-    }
-    if (counts.size() <= most) break;
+      if (group != SIZE_MAX) out[group].further = true;
+    }
+    if (counts.size() <= most) {
+      // In byte order the prefixes of a group follow one another.
+      bool raised = false;
+      for (size_t from = 0, to = 0; from < counts.size(); from = to) {
+        while (to < counts.size() && groups[to] == groups[from]) ++to;
+        if (groups[from] == SIZE_MAX || to - from <= kGroupAnswers) continue;
+        const auto begin = counts.begin() + from;
+        std::nth_element(begin, begin + kGroupAnswers, counts.begin() + to,
+                         std::greater<uint64_t>());
+        leastIn[groups[from]] = begin[kGroupAnswers] + 1;
+        raised = true;
+      }
+      if (!raised) break;
+      continue;
+    }
     std::nth_element(counts.begin(), counts.begin() + most, counts.end(),
                      std::greater<uint64_t>());
     least = std::max(least + 1, counts[most] + 1);
